The error report's backtrace stops at 64 captured stack frames and gives no sign that anything is missing. On a deeper stack, the frames that show where the main loop called in are the ones lost, and the list looks complete. Print both ends of a deep stack, with a line between them that says how many frames were left out. If a stack is too deep to capture whole, print its inner end and say so. The backtrace should stay about as long as today, even if a deep one shows somewhat fewer inner frames. Ordinary shallow stacks must print exactly as now.

`backtraceText` captures the stack into `void* frames[64]` and prints whatever fits. `::backtrace` fills the array from the innermost call outwards and returns the number of slots it used. When the stack has more than 64 frames it returns 64 and drops the outer ones. The code never compares `n` with the array size, so a stack that was cut prints just like one that happened to end there.

The lost end matters. The innermost frames say where the report was made, and the outermost ones say which timer, listener or per-frame callback started the work. Errors come here from main-loop callbacks, so that is usually the first thing a reader wants to know. Nested event dispatch or recursion over a node tree can probably exceed 64 frames without anything being wrong with the stack itself.

Simply enlarging the array would only move the limit. It would also make the text grow with the stack, and I know that `errorBoxHeight` turns the traceback's byte count directly into the height of the message box. Hundreds of frames would give an absurdly tall box and a flooded log. So capturing and printing need separate limits: capture the whole stack, then print a bounded part of it.

For the capture I use a `std::vector<void*>` that starts at `kFirstSlots`, which is 128. If `::backtrace` fills it completely, the stack may go on, so I double the vector and capture again. A result smaller than the buffer proves that the outer end was reached. An ordinary stack needs one call, and a deep one needs a few more, which is acceptable on an error path.

The growth needs a ceiling, because a damaged stack could keep the unwinder going for a very long time and an error handler must not hang. `kMaxSlots` is 65536, which doubling from 128 reaches exactly. If even that buffer is full, the last captured addresses are not the outer end, and presenting them as such would be misleading. In that case I print only the inner frames, followed by a line saying that there are at least 65536 frames in all.

For the printing I take 48 frames from the inner end and 16 from the outer end. Together they make 64, close to today's maximum, so the log and the box keep roughly their present size. The inner share is larger because the code that leads to an error usually spans more calls than the entry from the main loop. The price is that a deep stack shows fewer inner frames than it does now, 48 instead of at most 63, and I think seeing the other end is worth it.

Take a stack for which `::backtrace` could report 200 frames, with a `skip` of 1. Today `n` is 64, the loop runs from index 2 to 63, and the text has 62 lines with no hint that 136 frames are missing. With the new code the 128 slots fill up, the second attempt with 256 slots returns 200, and `first` is 2, which leaves 198 frames. The text then holds indices 2 to 49, the line "... 134 frames left out ...", and indices 184 to 199, so 65 lines in total.

Now take a stack of 40 frames with a `skip` of 0. Today the loop prints indices 1 to 39. With the new code the first capture returns 40, 39 frames remain after this function's own, and all 39 are printed in the same order and the same form. Both the old array and the new buffer have room to spare here, so nothing changes for such a stack.

The boundary needs a little care. With 65 frames to print, leaving one out would replace a frame with a marker line and save nothing. I therefore print everything up to `kInnerFrames + kOuterFrames + 1`, and the marker appears only from 66 frames on. It then always counts at least two, so the plural in its text is always correct.

Symbol lookup moves into a small helper, `appendFrames`, which gets an address range and appends one line per frame. Running `::backtrace_symbols` over the whole capture would build strings for thousands of frames that are never printed, so it is called only for the ranges that are shown. The "?" fallback for a failed lookup stays, and it now applies to each range separately. `demangledFrame` is still used for each line as before.

The capture itself has to stay inside `backtraceText`. If it moved into a helper, that helper would add a frame of its own, or not, depending on inlining, and "Frame 0 is this function" would become unreliable. A negative `skip` still counts as 0. A `skip` larger than the stack still yields an empty text, now through an early return, because subtracting unsigned sizes would otherwise wrap around. I also considered folding repeated frames, which suits pure recursion, but it needs cycle detection and does nothing for a stack that is deep without repeating.

A test should recurse a few hundred levels through a function that is not inlined and call `backtraceText` at the bottom. It should expect 65 lines, exactly one of them containing "frames left out", and a last line equal to the last line of a shallow `backtraceText` call made in the same test. A second test should check that a shallow stack has no marker and that a `skip` of 1 gives one line fewer than a `skip` of 0. The callers I know of pass only a message to `__G__TRACKBACK__` or a byte count to `errorBoxHeight`, and neither signature changes.

@@ -3,9 +3,11 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/DialogStack.h"
 #include "app/GlobalVar.h"
@@ -18,6 +20,15 @@
 
 const std::string kRule(40, '-');
 
+// What a backtrace prints of a deep stack: this many frames from the inner end, where the report
+// was made, and this many from the outer end, where the main loop called in.
+constexpr size_t kInnerFrames = 48;
+constexpr size_t kOuterFrames = 16;
+// Slots for the addresses of the stack: at the first try, and the most the buffer grows to (a
+// damaged stack may never end).
+constexpr size_t kFirstSlots = 128;
+constexpr size_t kMaxSlots = size_t{1} << 16;
+
 // "module(mangled+0x1f) [0x...]" with the name demangled when it can be.
 std::string demangledFrame(const char* symbol) {
     std::string line(symbol);
@@ -28,6 +39,16 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
     if (status != 0 || !name) return line;
     return line.substr(0, open + 1) + name.get() + line.substr(plus);
+}
+
+// Appends `count` frames to a text, one a line. Only frames that are printed get here: looking up
+// their symbols is the costly part.
+void appendFrames(std::string& out, void* const* frames, size_t count) {
+    std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, static_cast<int>(count)), std::free);
+    for (size_t i = 0; i < count; ++i) {
+        out += symbols ? demangledFrame(symbols.get()[i]) : "?";
+        out += '\n';
+    }
 }
 
 // Lines of a text, for the log (one line per call).
@@ -62,14 +83,32 @@
 }
 
 std::string backtraceText(int skip) {
-    void* frames[64];
-    int n = ::backtrace(frames, 64);
-    std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, n), std::free);
+    // Captured here and not in a helper, whose own frame would come and go with inlining.
+    std::vector<void*> frames(kFirstSlots);
+    size_t n = static_cast<size_t>(::backtrace(frames.data(), static_cast<int>(frames.size())));
+    // A full buffer may lack the outer end of the stack: once more with twice the slots.
+    while (n == frames.size() && n < kMaxSlots) {
+        frames.resize(2 * n);
+        n = static_cast<size_t>(::backtrace(frames.data(), static_cast<int>(frames.size())));
+    }
+
     std::string out;
     // Frame 0 is this function.
-    for (int i = 1 + (skip > 0 ? skip : 0); i < n; ++i) {
-        out += symbols ? demangledFrame(symbols.get()[i]) : "?";
-        out += '\n';
+    const size_t first = 1 + static_cast<size_t>(skip > 0 ? skip : 0);
+    if (first >= n) return out;
+    void* const* inner = frames.data() + first;
+    const size_t count = n - first;
+    if (n == kMaxSlots) {
+        // The outer end was not reached, so only the inner one can be shown.
+        appendFrames(out, inner, std::min(count, kInnerFrames));
+        out += "... at least " + std::to_string(kMaxSlots) + " frames in all ...\n";
+    } else if (count <= kInnerFrames + kOuterFrames + 1) {
+        // One frame too many is printed too: the line that counts it would be as long.
+        appendFrames(out, inner, count);
+    } else {
+        appendFrames(out, inner, kInnerFrames);
+        out += "... " + std::to_string(count - kInnerFrames - kOuterFrames) + " frames left out ...\n";
+        appendFrames(out, frames.data() + (n - kOuterFrames), kOuterFrames);
     }
     return out;
 }
